Several end-to-end tests of the protocol controller wait for the simulated device with polls that ask it for its whole state, or its preset slots, more often than the wait needs. Even a wait that is satisfied at once costs several exchanges with the simulator. Waits on request counts also build a list of frames just to take its size. Please make the waits in the edit, link group, silent device, synchronisation and preset file tests cheaper, with the same time allowances and no check weakened. When a device and its image still disagree, the failure should name the differing fields.

The expensive part of these tests is the expression inside the QTRY macros. A QTRY macro evaluates its expression in its waiting loop and then again in the closing QVERIFY or QCOMPARE, so even a condition that holds at once is computed at least twice; Qt 5 adds further evaluations around the loop. That is harmless for an integer, but here the expression is often sim->state(...) or sim->presetSlots(...). I know that each of those writes a command to the simulator process, waits for its answer and decodes a long hex line.

In the edit test, the wait on differences(sim->state(0), imageOf(1)) is followed by a separate line that computes the same differences again for the QVERIFY2 message. If the device already agrees on the first look, that makes at least three state commands: one in the loop, one in the closing QVERIFY and one for diff. In the group test the wait runs for k = 0, 1 and 2, so at least six state commands are sent where three would do. The preset file test is worse per evaluation, because it reads both device 1 and device 0 each time: at least four commands for a match that is there from the start.

The edit test has a second weakness with the same cause. The readable list of differing fields is computed only after the QTRY_VERIFY has passed. If the device holds 650 where the image holds 655, the test stops at the QTRY_VERIFY, which reports only that an expression was false, and the QVERIFY2 with the useful text is never reached. The silent device test has no such text at all.

I want a poll that reads once per step and hands back what it read last, so that the caller can assert on that value. readUntil does this: it reads, and while done rejects the value and the waited steps stay below timeoutMs, it runs the event loop for 50 ms and reads again. With a value that is right at once it makes one read and no wait. With a value that never becomes right and a limit of 5000 ms, it makes 100 waits and 101 reads, then returns the wrong value for the assertion to show.

I count the waited steps instead of comparing a QElapsedTimer with the limit. A clock would also charge the time of the reads to the allowance, and on a slow machine that could make a wait shorter than it is today. The limits stay as they are: 5000 ms for the state polls, which is also the default of QTRY_COMPARE, and 10000 ms for the synchronised slots. The wait has to be QTest::qWait and not a plain sleep, because queued signals and the simulator's output are handled in the test thread's event loop.

The assertions stay in the test functions. A failing QVERIFY or QCOMPARE only returns from the function it stands in, so a helper that asserted by itself would let the test run on after a failure. For that reason both readUntil and remainingDifferences return a value. remainingDifferences covers the two tests that wait for a whole device to agree with its image, and its result goes straight into QVERIFY2. In the example above the failure then reads "ch2 volume: device 650, image 655", provided that the volume in question is the one of channel 2.

One successful read is enough in the edit test. The poll starts only after the last request, command 0xFB, has been received, and by then the image already holds every edited value. An empty difference list therefore means that the device has them too. Reading again right after a match adds only another exchange.

In the preset file test, device 0 is the source and the file goes to device 1, so I read the source once before polling the target. This opens a small trap: if the simulator failed to answer, both sides could be empty and compare equal, which is already possible today. Checking that source is 316 bytes long closes it, and since a state answer is a 500-byte block, left(316) meets that check with the program as it stands.

The last wait of that test reads presetSlots(1).at(0), which would index an empty list if the command failed. With value(0) such an answer gives an empty coefficient array, and that simply does not match until the time is up. The synchronisation test gets the same treatment for everything(1), where each evaluation costs a state and a slots command. The final comparison of everything(0) with host stays, because it checks something else: that the host itself has not changed.

The waits on request counts are a smaller cost of the same sort. withCommand(0xF2).size() builds a list of all matching frames only to count them, at every evaluation, and the synchronisation waits for 25 of them. countOf walks the received frames and counts. It compares the command byte first, so the acknowledgement test, which builds a byte array from hex on every call, runs only for frames whose command matches. The condition is the same one withCommand applies, so the numbers are identical. Where a test needs the frame itself, as with first(), withCommand remains the right call.

I considered shortening the fixed waits instead, such as the 2500 ms pause in the group test before it checks that no second copy of the frame follows. That would save more wall time, but the pause is what gives the check its meaning, and a shorter one would catch less. The same reasoning keeps the step at 50 ms: the saving should come from fewer exchanges, not from a different rhythm towards the device.

What the tests pin down stays in place: every member reaches volume 555, the member's slots equal host, and the 316 settings bytes and the stored coefficients arrive unchanged. One ordering still has to be checked by running the group test: the comparisons of the table's volumes for devices 2 and 3 now follow a little sooner. The controller probably sets those values while it handles the same message that sends the frame, so they should be there well before the simulator's answers.

@@ -84,6 +84,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->initdata, before + 1, 10000);
         QTRY_COMPARE(int(AllData::deviceTable[slot].dataLoaded), 1);
         QVERIFY(AllData::connected);
+    }
+
+    // Reads until `done` accepts the value or the steps add up to timeoutMs,
+    // and returns the last value read. One read per step: a QTRY macro
+    // evaluates its expression again for each of its checks, and every read
+    // of the simulator is a command and its answer.
+    template<typename Read, typename Done>
+    static auto readUntil(int timeoutMs, Read read, Done done)
+    {
+        const int stepMs = 50;
+        auto value = read();
+        for (int waited = 0; waited < timeoutMs && !done(value); waited += stepMs) {
+            QTest::qWait(stepMs);
+            value = read();
+        }
+        return value;
+    }
+
+    // Waits for a simulated device and the image of its slot to agree and
+    // returns what still differs: nothing when they do.
+    QStringList remainingDifferences(int device, int slot)
+    {
+        return readUntil(5000, [this, device, slot] { return differences(sim->state(device), imageOf(slot)); },
+                         [](const QStringList &diff) { return diff.isEmpty(); });
+    }
+
+    // The number of requests with that command byte received so far, without
+    // the list of frames that withCommand() builds.
+    int countOf(int command) const
+    {
+        int n = 0;
+        const QList<SimFrame> frames = sim->received();
+        for (const SimFrame &f : frames)
+            n += f.command() == command && !f.isAck();
+        return n;
     }
 
 private slots:
@@ -374,9 +409,8 @@
 
         // Every edit is one request; the device has applied them all when
         // the last one has been acknowledged.
-        QTRY_COMPARE_WITH_TIMEOUT(sim->withCommand(0xFB).size(), 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(differences(sim->state(0), imageOf(1)).isEmpty(), 5000);
-        const QStringList diff = differences(sim->state(0), imageOf(1));
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(0xFB), 1, 10000);
+        const QStringList diff = remainingDifferences(0, 1);
         QVERIFY2(diff.isEmpty(), qPrintable(diff.join("\n")));
         QVERIFY(edits >= 24);
         QVERIFY(window->timeouts.isEmpty());
@@ -395,16 +429,19 @@
             AllData::deviceTable[slot].linkAddress = 1;
             window->send(67, 1, TypeNumCH(), slot, "SEND_UI_LINK");   // join link 1
         }
-        QTRY_COMPARE(sim->withCommand(0xE2).size(), 3);
+        QTRY_COMPARE(countOf(0xE2), 3);
         sim->clearReceived();
 
         AllData::deviceTable[1].channels[2].volume = 555;
         window->send(2, 0, Out1, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(sim->withCommand(0x01).size() >= 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(countOf(0x01) >= 1, 5000);
         const SimFrame frame = sim->withCommand(0x01).first();
         QCOMPARE(frame.address(), char(1) + QByteArray(11, char(0xFF)));
-        for (int k = 0; k < 3; ++k)
-            QTRY_COMPARE(be16(sim->state(k), 106), 555);
+        for (int k = 0; k < 3; ++k) {
+            const int volume = readUntil(5000, [this, k] { return be16(sim->state(k), 106); },
+                                         [](int v) { return v == 555; });
+            QCOMPARE(volume, 555);
+        }
         QCOMPARE(int(AllData::deviceTable[2].channels[2].volume), 555);
         QCOMPARE(int(AllData::deviceTable[3].channels[2].volume), 555);
         // Every member acknowledged: no re-addressed copy follows.
@@ -449,7 +486,8 @@
         for (const SendMesStr &m : qAsConst(window->timeouts))
             QCOMPARE(m.frame.mid(6, 12), SimDevice::deviceId(1));
         QVERIFY(AllData::connected);
-        QTRY_VERIFY_WITH_TIMEOUT(differences(sim->state(0), imageOf(1)).isEmpty(), 5000);
+        const QStringList diff = remainingDifferences(0, 1);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff.join("\n")));
         QVERIFY(step > 8);
     }
 
@@ -533,8 +571,11 @@
             window->send(103, n, Out2, 1, QStringLiteral("SEND_UI_BUTTON"));
         }
         window->send(104, 0, TypeNumCH(), 1, QStringLiteral("SEND_UI_BUTTON"));
-        QTRY_VERIFY_WITH_TIMEOUT(sim->withCommand(0xF2).size() >= 25, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(everything(1), host, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(countOf(0xF2) >= 25, 20000);
+        // Each read is a state and a slots command.
+        const QByteArray member = readUntil(10000, [&everything] { return everything(1); },
+                                            [&host](const QByteArray &copy) { return copy == host; });
+        QCOMPARE(member, host);
         QCOMPARE(everything(0), host);
     }
 
@@ -567,16 +608,24 @@
         connectTo(2);
         sim->clearReceived();
         window->send(5, 5, TypeNumCH(), 2);
-        QTRY_VERIFY(!sim->withCommand(0xF2).isEmpty());
+        QTRY_VERIFY(countOf(0xF2) >= 1);
         QCOMPARE(sim->withCommand(0xF2).first().payload().left(12), SimDevice::deviceId(1));
-        QTRY_COMPARE(sim->state(1).left(316), sim->state(0).left(316));
+        // The file goes to the second device; the first one is read once.
+        const QByteArray source = sim->state(0).left(316);
+        QCOMPARE(source.size(), 316);
+        const QByteArray target = readUntil(5000, [this] { return sim->state(1).left(316); },
+                                            [&source](const QByteArray &settings) { return settings == source; });
+        QCOMPARE(target, source);
         QStringList diff = differences(sim->state(1), imageOf(1));
         // What the file does not carry.
         diff = diff.filter(QRegularExpression("^(?!currentPreset|deviceName|presetNames)"));
         QVERIFY2(diff.isEmpty(), qPrintable(diff.join("\n")));
         // The coefficients show once stored into a slot.
         window->send(58, 1, TypeNumCH(), 2, QStringLiteral("SEND_UI_BUTTON"));
-        QTRY_COMPARE(sim->presetSlots(1).at(0).coefficients[0], coefficients);
+        const QByteArray stored = readUntil(
+            5000, [this] { return sim->presetSlots(1).value(0).coefficients[0]; },
+            [&coefficients](const QByteArray &bytes) { return bytes == coefficients; });
+        QCOMPARE(stored, coefficients);
     }
 };
 
